In the MySQL table options dialog, switching a MERGE table's engine to another one and then back to MERGE leaves the union empty and the insert method at NO. Going back to MERGE should show the union and insert method the table was loaded with, so a change of mind does not alter the table.

`cbMyEngineChange` treats every arrival at MERGE as a table that is only now becoming one. Leaving MERGE runs `edMyUniao->clear()` and leaves the insert method with no current item. Coming back only selects index 0, which is NO, and does nothing for the union. For a table that was already MERGE, two clicks in the engine list therefore discard its definition from the form. `ValoresOriginais` still holds the loaded values, and the generator writes whatever differs from them. The engine itself compares as unchanged, so the statement would probably set an empty union and reset the insert method, which the user never asked for.

Take a table loaded with the union `a`,`b` and the insert method LAST. If the user picks InnoDB and then MERGE, the present code shows an empty union and NO. With the change, the form shows `a`,`b` and LAST again, which matches the loaded values, so neither option counts as changed. A table loaded as InnoDB and switched to MERGE still gets NO, and its union is left alone as it is today.

I restore from `ValoresOriginais` because it already holds both values as the controls showed them after loading. Another option would be to stop clearing the controls when the user leaves MERGE. However, the disabled fields would then show a union for an engine that has none, and `mySqlForm` would no longer report an empty insert method there. Restoring the loaded values does mean that a union typed before leaving MERGE comes back as loaded, not as typed. That is acceptable, because leaving MERGE already discards such text today.

The loader also calls `cbMyEngineChange`, before it reads the MERGE values from the server. At that moment `ValoresOriginais` is either empty or left from an earlier load, so the handler may briefly show old values. The read that follows overwrites both controls, so the call order still works, but the comment there has to say so. A test should load a MERGE table with a union and LAST, switch to InnoDB and back, and check both controls and that no statement is generated. A second case should check that an InnoDB table switched to MERGE starts on NO.

@@ -288,8 +288,9 @@
     values.insert(QStringLiteral("engine"), cbMyEngine->currentText());
 
     keepOnlyTab(TabSheet1);
-    // This must come before the MERGE values are read: for MERGE it resets the insert method to
-    // NO, and for other engines it clears the union and the insert method.
+    // This must come before the MERGE values are read: ValoresOriginais is not assigned yet, so
+    // for MERGE it shows NO or the values of an earlier load, which the read below replaces. For
+    // other engines it clears the union and the insert method.
     cbMyEngineChange();
 
     // The server lists a MERGE table's union and insert method only in its definition.
@@ -326,8 +327,15 @@
              static_cast<QWidget *>(Label10), static_cast<QWidget *>(cbMyMetodoInserir) })
         control->setEnabled(merge);
     if (merge) {
-        // Index 0 is NO.
-        cbMyMetodoInserir->setCurrentIndex(0);
+        if (ValoresOriginais.value(QStringLiteral("engine")) == u"MERGE") {
+            // Back on the engine the table was loaded with: passing through another engine cleared
+            // both controls, and left that way they would count as changes to the table.
+            showItem(cbMyMetodoInserir, ValoresOriginais.value(QStringLiteral("insert_method")));
+            edMyUniao->setPlainText(ValoresOriginais.value(QStringLiteral("union")));
+        } else {
+            // A table that only now becomes MERGE starts on index 0, which is NO.
+            cbMyMetodoInserir->setCurrentIndex(0);
+        }
     } else {
         edMyUniao->clear();
         // With no current item, mySqlForm reports an empty insert method.
